The JSON preview code keeps the same fact twice: whether the text has passed its budget is both the helper's return value and the length of the output string, and the final step tests both. Simplify this so that the length alone decides, along with the separator bookkeeping in the loop and the way the cut text is built. Previews must come out exactly as they do today.

`appendPreview` returns a `bool` that is false once `out` is longer than `budget`. On every return path that value equals `out.size() <= budget`: the entry check returns false only when the length is already over, the scalar branch and the last line return the comparison itself, and the `return false` in the loop only passes on a false from a deeper call. The caller holds `out` and knows the budget, so the result tells it nothing new. `jsonPreview` nevertheless tests the result and then `out.size() <= maxChars` as well, which makes a reader look for a case where the two disagree. There is none.

I make `appendPreview` return nothing and let the length of `out` be the only signal. The opposite choice, keeping the `bool` and dropping the length test in `jsonPreview`, would be smaller, but each return path would still have to compute the comparison correctly. With a void helper, a return path cannot report the wrong answer. The `first` flag is similar bookkeeping, because comparing `it` with `value.begin()` already says whether a comma is due.

Two checks inside the helper have to stay. The entry check stops a value from being printed after a long key or a comma has already passed the budget, and it bounds the depth, since each level adds at least an opening bracket. The check after the recursive call stops a wide array from being walked to its end once the text is too long. I return there instead of putting the length into the loop condition, because the loop would then fall through to the closing bracket. That bracket would be cut off later anyway, but returning leaves `out` with the same contents as now.

Take `[1,2]` with `maxChars` 4. After the `2`, `out` has 4 characters, so the loop finishes normally and the closing bracket makes it 5. At present the last line returns false and `jsonPreview` gives `[...`. With my version the helper just returns, `jsonPreview` sees 5 > 4, shortens `out` to 1 character and appends the dots, which again gives `[...`. With `maxChars` 5 the same array comes back whole both ways. In `jsonPreview` I shorten `out` in place, so there is a single return. `keep` is never larger than `maxChars`, and that branch runs only when `out` is longer than `maxChars`, so `resize` can only shorten the string. A `maxChars` of 3 or less still gives just the dots when the text does not fit.

The signature of `jsonPreview` does not change, so its caller in `FieldKind.cpp` is unaffected. The existing tests already pin a deeply nested array cut at 10, a small object that fits in 40, and a long string cut at 8. A useful addition would be the `[1,2]` pair at 4 and 5, because there the closing bracket alone decides whether the text fits.

@@ -18,36 +18,35 @@
 
 struct TooDeep {};
 
-// Appends `value` to `out` until `out` is longer than `budget`; false once it is.
-bool appendPreview(const nlohmann::json& value, std::string& out, std::size_t budget) {
+// Appends `value` to `out`, stopping once `out` is longer than `budget`. The length of `out` tells
+// the caller whether that happened: a text that stopped early is always over the budget.
+void appendPreview(const nlohmann::json& value, std::string& out, std::size_t budget) {
     // Catches what the caller has just appended, such as a long key, before going deeper.
     if (out.size() > budget) {
-        return false;
+        return;
     }
     if (!value.is_structured()) {
         // A scalar is printed whole, so `out` can overshoot the budget here; jsonPreview cuts the
         // excess.
         out += value.dump();
-        return out.size() <= budget;
+        return;
     }
     bool object = value.is_object();
     out += object ? '{' : '[';
-    bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) {
+        if (it != value.begin()) {
             out += ',';
         }
-        first = false;
         if (object) {
             out += nlohmann::json(it.key()).dump() + ':';
         }
         // Each level adds at least one character, so the budget bounds the depth.
-        if (!appendPreview(*it, out, budget)) {
-            return false;
+        appendPreview(*it, out, budget);
+        if (out.size() > budget) {
+            return;
         }
     }
     out += object ? '}' : ']';
-    return out.size() <= budget;
 }
 
 }  // namespace
@@ -80,12 +79,13 @@
 
 std::string jsonPreview(const nlohmann::json& value, std::size_t maxChars) {
     std::string out;
-    if (appendPreview(value, out, maxChars) && out.size() <= maxChars) {
-        return out;
+    appendPreview(value, out, maxChars);
+    if (out.size() > maxChars) {
+        // With maxChars 10, a longer text keeps 7 characters plus the dots.
+        out.resize(maxChars > 3 ? maxChars - 3 : 0);
+        out += "...";
     }
-    // With maxChars 10, a longer text keeps 7 characters plus the dots.
-    std::size_t keep = maxChars > 3 ? maxChars - 3 : 0;
-    return out.substr(0, keep) + "...";
+    return out;
 }
 
 }  // namespace engine
